The utility colour and layer group tables accept faulty rows without complaint. A second row for the same utility kind, or for the same part on the same sheet, is never used. A row with an unknown sheet word never matches a real sheet, and a row without its group gives an empty group. A malformed colour goes straight to the caller. The declared array sizes also have to be kept in step by hand. Such mistakes should stop the build with a message that says what is wrong. Lookups must return what they return today.

Both lookups walk a table from the top and return from the first row that matches. `utility_colour` compares the kind with the first member of each pair, and `layer_group` compares both the sheet word and the part. When nothing matches, the first returns `std::nullopt` and the second returns the part it was given. That behaviour is right for callers, but it also hides mistakes in the tables, because a faulty row looks the same as a missing row or simply loses to an earlier one.

Suppose somebody wants the site sheet's frame in a group of its own and adds `{SITE_WORD, "Frame", "Frame"}` below the existing `{SITE_WORD, "Frame", "Sheet"}`. Today that compiles once the size is raised, and `layer_group(SITE_WORD, "Frame")` still returns "Sheet". The new row has no effect and nothing says so. With a compile-time check for repeated keys, the same row stops the build with a message that a part is listed twice for one sheet. For the table as it stands, the call keeps returning "Sheet".

The other faults are just as quiet. `GroupRow` is an aggregate of three views, so a row that leaves out the last field compiles and gives an empty group. A row whose word is a mistyped literal compiles too, and the part then falls back to being its own group on the sheet it was meant for. `Drawing::layer` passes the result of `layer_group` on to build a layer name, so a slip here probably shows up only when somebody looks at the layers of a finished drawing.

The colours have a similar gap. A row such as `{"steam", "#C0C0C"}` is a valid pair of views, and `utility_colour("steam")` would return that five-digit text as if it were a colour. The site drawing falls back to its own unknown colour only when the optional is empty, so a malformed value gets past that fallback. I therefore want a check that each colour is a hash followed by six hex digits. I also hold it to lower case, because the four present values and the sheet colour constants are written that way.

The declared sizes are a smaller problem. The comment above `LAYER_GROUPS` asks the maintainer to keep the size in step with the rows and warns that a larger one adds empty rows. With the size raised to 43 and no row added, the last element would have three empty views. It would match only an empty word with an empty part, and would return an empty group, which equals the part anyway, so the effect is slight. Still, the compiler can count the rows itself. `std::to_array` does that and still produces a `std::array`, and the program already uses designated initialisers, so C++20 is probably the baseline. The request in the comment then goes away.

For the remaining faults I prefer `static_assert` to a check at run time. The tables are `constexpr`, so everything needed is known during compilation, and a run-time check would need a way to fail that neither lookup has. A unit test could compare known answers, but the tables sit in an unnamed namespace, so a test cannot walk their rows to find one that is never reached. A map keyed by word and part would not help either, since it would have to drop one of two equal keys or be checked in the same way.

To detect a repeated key, I ask whether searching for a row's own key leads back to that same row. That is only convincing if the search is the one callers use, so I move the two loops into `constexpr` functions that return a pointer to the row or null. `utility_colour` and `layer_group` then turn the pointer into their present results. The comparisons and the first-match order stay as they are, so there is one definition of a match for both the lookups and the checks.

I keep the checks as separate assertions, because one combined condition would only say that something in a table is wrong. One covers an empty kind or a badly formed colour, one a repeated kind, one an unknown sheet word, one an empty part or group, and one a repeated part on the same sheet. The repeat check must use word and part together, since Zoning is deliberately in Land Use on the context sheet and in Context on the site sheet. The accepted words are the three sheet constants, so a new kind of sheet has to be added to that condition before its rows compile.

Lifetimes need care. A group from the table views a string literal and stays valid, while an unlisted part is returned as a view into the caller's own string. The fallback still returns `part` itself, so the comment about its lifetime remains true. The pointers from the searches refer to arrays with static storage, so they cannot dangle, and they do not leave this source file.

The assertions run on each build, so tests only need to pin the lookups. `utility_colour("gas")` gives "#e6007e" before and after, while "Gas" gives no value because the comparison is case-sensitive. Zoning should be looked up on both sheets, and "Frame" on the site sheet. An unlisted part should come back with the same data pointer as well as the same text, which shows that the fallback still returns the caller's view.

@@ -2,9 +2,11 @@
  * Looks up fixed tables for the colour of a utility and the layer group of a drawing part. Both
  * are short linear searches by exact, case-sensitive comparison, and neither fails on an unknown
  * word: one answers with nothing, the other with the part itself. No state is kept between calls.
+ * The rows of both tables are checked at compile time, so a faulty row stops the build.
  */
 #include "sheets/drawing/sheet_words.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,12 +16,12 @@
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
-constexpr std::array<Pair, 4> UTILITY{{
+constexpr auto UTILITY = std::to_array<Pair>({
     {"power", "#f2c200"},
     {"water", "#2f7fd6"},
     {"sewer", "#7db87d"},
     {"gas", "#e6007e"},
-}};
+});
 
 struct GroupRow {
   std::string_view word;
@@ -28,9 +30,9 @@
 };
 
 // The key is word and part together, as a part may change group between sheets: Zoning is in Land
-// Use on the context sheet and in Context on the site sheet. Keep the array's size in step with
-// its rows; a size too large would add empty rows.
-constexpr std::array<GroupRow, 42> LAYER_GROUPS{{
+// Use on the context sheet and in Context on the site sheet. The array's size follows from its
+// rows.
+constexpr auto LAYER_GROUPS = std::to_array<GroupRow>({
     {CONTEXT_WORD, "Aerial", "Aerial"},
     {CONTEXT_WORD, "Zoning", "Land Use"},
     {CONTEXT_WORD, "Institutions", "Land Use"},
@@ -73,19 +75,59 @@
     {SITE_WORD, "Frame", "Sheet"},
     {SITE_WORD, "Legend", "Sheet"},
     {SUMMARY_WORD, "Table", "Table"},
-}};
+});
+
+// The first row that matches, or null. The public lookups and the checks below share these two
+// searches, so a check sees the very row that a caller would get.
+constexpr const Pair* find_utility(std::string_view kind) {
+  for (const Pair& row : UTILITY)
+    if (row.first == kind) return &row;
+  return nullptr;
+}
+
+constexpr const GroupRow* find_group(std::string_view word, std::string_view part) {
+  for (const GroupRow& row : LAYER_GROUPS)
+    if (row.word == word && row.part == part) return &row;
+  return nullptr;
+}
+
+// A hash and six lower-case hex digits.
+constexpr bool is_colour(std::string_view text) {
+  return text.size() == 7 && text.front() == '#' &&
+         text.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(UTILITY, [](const Pair& row) {
+                return !row.first.empty() && is_colour(row.second);
+              }),
+              "a utility needs a kind and a colour written as #rrggbb in lower case");
+static_assert(std::ranges::all_of(UTILITY, [](const Pair& row) {
+                return find_utility(row.first) == &row;
+              }),
+              "a utility kind is listed twice");
+static_assert(std::ranges::all_of(LAYER_GROUPS, [](const GroupRow& row) {
+                return row.word == CONTEXT_WORD || row.word == SITE_WORD ||
+                       row.word == SUMMARY_WORD;
+              }),
+              "a layer group row has an unknown sheet word");
+static_assert(std::ranges::all_of(LAYER_GROUPS, [](const GroupRow& row) {
+                return !row.part.empty() && !row.group.empty();
+              }),
+              "a layer group row lacks its part or its group");
+static_assert(std::ranges::all_of(LAYER_GROUPS, [](const GroupRow& row) {
+                return find_group(row.word, row.part) == &row;
+              }),
+              "a part is listed twice for one sheet");
 
 }  // namespace
 
 std::optional<std::string_view> utility_colour(std::string_view kind) {
-  for (const auto& [name, colour] : UTILITY)
-    if (name == kind) return colour;
+  if (const Pair* row = find_utility(kind)) return row->second;
   return std::nullopt;
 }
 
 std::string_view layer_group(std::string_view word, std::string_view part) {
-  for (const GroupRow& row : LAYER_GROUPS)
-    if (row.word == word && row.part == part) return row.group;
+  if (const GroupRow* row = find_group(word, part)) return row->group;
   // This view points into the caller's own string, unlike a group from the table, so it lasts no
   // longer than that string.
   return part;
